A body's sign and house are not reliable everywhere on the wheel. When the house after a cusp is narrower than the cusp orb, a body just before that cusp is counted two houses on. It should enter the adjoining house, at most as deep as that house is wide. A house of no width cannot hold a body and is passed over. When sign 0 starts at a larger angle than the body's longitude, the body gets sign 0 and a negative degree instead of its real sign. Resetting a body should also clear its houses, house distances and house texts, which today survive from the previous chart.

The number I start from is the wheel angle in m_Longitude. UpdateSign turns it into m_Sign and m_DegreeInSign, and HouseWithCuspOrb turns it into a house index and a distance, once for each house set. All of these results are right in the ordinary case. They go wrong when the two angles being compared lie in an awkward order, or when a house is small.

The house case matters most. HouseWithCuspOrb looks up the body's own angle, then looks up the angle plus g_HouseLimit, and returns whatever house the second lookup finds if it differs from the first. The comment promises that a body within the orb before a cusp counts in the next house, but the code never checks that the second house is the next one. If the adjoining house is narrower than the remaining part of the orb, the moved point flies over it.

Take cusps where house index 3 ends at 100, index 4 runs from 100 to 102 and index 5 begins at 102 and is wide. With g_HouseLimit at 6, a body at 99 is looked up at 105. The present lines return index 5 with a distance of 3, although the body stands 1° before the cusp of index 4. The new lines return index 4 with a distance of 2, which is the full width of that house. Narrow houses are probably real input at high latitudes, where quadrant systems squeeze some houses and stretch others.

The distance needs a decision. In the ordinary case the function deliberately returns the distance of the moved point and not that of the body, and I keep that, because the house texts are built from it. In the narrow case the moved point would be 5° past the cusp of a house only 2° wide, which is not a position inside that house. Holding the point at the end of the house gives a value that is still true of the house named beside it.

I considered replacing the second lookup with a direct comparison of the gap to the next cusp against the orb. That would make this function decide which house owns a point lying exactly on a cusp, and HouseOfLongitude already has its own answer to that. A different answer would move bodies that are placed correctly today. So both lookups stay, with the same arguments, including the sum that may pass 360, and the new code only steps in when the second lookup lands beyond the adjoining house.

A house can also have no width at all, when two neighbouring cusps share an angle. Such a house contains no point, so forcing a body into it would be a new mistake. NextHouse therefore walks forward to the first house with a measurable width. If the lookup crosses from index 3 over an empty index 4 into index 5, index 5 is accepted as the next house and the result is the one we have today.

HouseOfLongitude may answer -1. There is then no house to step from or no house to step to, and asking for the neighbour of -1 would make no sense. In that situation FindHouse returns the moved lookup as it is, which is what the present lines do whenever the two answers differ. When the two answers agree, the body's own result is returned, also as before.

The sign calculation has the same kind of weakness. It subtracts the start of sign 0 from the longitude and folds the result only when it exceeds 360. The comment admits that the start must not lie above the longitude. With a start of 200 and a longitude of 10 the difference is -190, the loop that counts 30° steps is never entered, and the body is reported in sign 0 at -190°. Under the new lines -190 folds to 170, which is five full signs and 20°, so the result is sign 5 at 20°.

A single fold is also too little in the other direction. A longitude of 1100 with a start of 0 leaves 740 after one fold; the loop then counts 24 steps and the correction by 12 leaves m_Sign at 12, which is not a sign. Folding until the value is within the circle gives 20, hence sign 0 at 20°. It also makes the correction by 12 unnecessary, since an arc of at most 360 can yield no more than 11 steps.

The boundary rule has to survive this. Exactly 360 must stay 360, because it then becomes sign 11 at 30°, in keeping with the rule that a boundary belongs to the sign that ends there. I therefore do not use std::fmod, which would turn 360 into 0. I also keep the first step that lifts a negative longitude by 360 before the subtraction: with both angles at -100 it yields 360, and dropping it would yield 0 and a different sign.

Folding upwards brings a rounding risk. Two equal angles that were computed differently can give a difference slightly below zero, and adding 360 to that would throw the body from the start of sign 0 to the end of sign 11. ForwardArc tolerates a deficit of up to 1e-9 degrees and leaves it alone, so these values come out as they do today. That tolerance is far below an arc second, the finest unit that FormatDegrees prints.

Reset is the remaining gap. It clears the sign, the degree and the sign text, yet leaves both houses, both distances and both house texts from the previous calculation. The chart code calls Clear2 before it fills the second chart, and the midpoint code calls Reset(-1) on a body, so a reset body should carry no old house. The branch for an unavailable body already zeroes those numbers, so both places can share ClearPlacement. Texts stay outside that helper because the branch must leave them alone when texts is false. I leave m_LongText as it is in Reset, since callers can set it themselves through SetLongText.

UpdateHouse and UpdateHouse2 keep their signatures and only unpack the result into their own members. Nothing has to change in the header: the helpers live in the unnamed namespaces, and the members they touch are public. A small struct with an index and an offset serves signs and houses alike, which is simpler than an int return paired with a reference parameter.

Tests should pin the narrow house with the numbers above, the same body with a wide house at index 4, and an empty house that is passed over. For signs they should cover start 200 with longitude 10, start -100 with longitude 300, which must still give sign 1 at 10°, and the exact boundary. One more should fill both houses, call Reset and check that the indices, distances and texts are gone. Since g_HouseLimit is a process-wide setting, the house tests have to restore it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a body's wheel longitude into sign, house and display texts, and holds the bodies of one
  * chart. UpdatePosition drives the work: sign first, then both house sets, then the long text
- * built from the sign just found. Names, glyphs and display switches are asked of the shared
- * planet layout by the body's index, so without a layout they come back empty or off. Clear and
- * Clear2 expect the bodies that Create made.
+ * built from the sign just found. Signs are counted forward from the start of sign 0, whichever
+ * of the two angles is larger, and the cusp orb carries a body into the adjoining house and no
+ * further. Names, glyphs and display switches are asked of the shared planet layout by the body's
+ * index, so without a layout they come back empty or off. Clear and Clear2 expect the bodies that
+ * Create made.
  */
 #include "model/KVPlanet.h"
 
@@ -18,6 +20,50 @@
 
 namespace {
 constexpr char16_t kRetrogradeGlyph = 'K';
+constexpr double kFullCircle = 360.0;
+constexpr double kSignWidth = 30.0;
+// Equal angles may differ by rounding; a deficit this small is no step back over a boundary.
+constexpr double kAngleNoise = 1e-9;
+
+// A sign or a house, and how far into it a body stands.
+struct WheelPlace {
+    int index = 0;
+    double offset = 0.0;
+};
+
+// The way forward from one wheel angle to another. A full circle stays 360 and is not folded to 0.
+double ForwardArc(double from, double to)
+{
+    double arc = to - from;
+    while (arc > kFullCircle)
+        arc -= kFullCircle;
+    while (arc < -kAngleNoise)
+        arc += kFullCircle;
+    return arc;
+}
+
+WheelPlace FindSign(const CKVZodiaks& signs, double longitude)
+{
+    // A value exactly on a boundary stays in the sign that ends there, at 30°.
+    const double l = longitude < 0.0 ? longitude + kFullCircle : longitude;
+    // Counts 30° steps from the start of sign 0. With a start of -100 and a longitude of 300 the
+    // arc is 400, folds to 40 and gives sign 1 at 10°. With a start of 200 and a longitude of 10
+    // it is -190, folds to 170 and gives sign 5 at 20°.
+    WheelPlace place;
+    place.offset = ForwardArc(signs.GetAt(0).m_Start, l);
+    while (place.offset > kSignWidth) {
+        place.offset -= kSignWidth;
+        ++place.index;
+    }
+    return place;
+}
+
+// The numbers only: whether the texts go too is the caller's decision.
+void ClearPlacement(CKVPlanet& body)
+{
+    body.m_Sign = body.m_House = body.m_OtherHouse = 0;
+    body.m_DegreeInSign = body.m_HouseDistance = body.m_OtherHouseDistance = 0.0;
+}
 }
 
 QString CKVPlanet::GetName() const { return m_Layout ? m_Layout->GetName(m_Index) : QString(); }
@@ -53,9 +99,11 @@
 void CKVPlanet::Reset(int index)
 {
     m_Index = index;
-    m_Longitude = m_Latitude = m_Distance = m_Speed = m_DegreeInSign = 0.0;
-    m_Sign = 0;
+    m_Longitude = m_Latitude = m_Distance = m_Speed = 0.0;
+    ClearPlacement(*this);
     m_SignPositionText.clear();
+    m_HouseText.clear();
+    m_OtherHouseText.clear();
 }
 
 void CKVPlanet::UpdateText(const CKVZodiaks& signs, const CKVHouses&)
@@ -70,10 +118,7 @@
 {
     if (IsUnavailable()) {
         // Sign 0 is also a real sign, so readers must ask IsUnavailable and not judge by m_Sign.
-        m_Sign = 0;
-        m_DegreeInSign = 0.0;
-        m_House = m_OtherHouse = 0;
-        m_HouseDistance = m_OtherHouseDistance = 0.0;
+        ClearPlacement(*this);
         if (!texts)
             return;
         // No sign and no house: every text that would quote them says the body is missing.
@@ -91,57 +136,69 @@
 
 void CKVPlanet::UpdateSign(const CKVZodiaks& signs, bool texts)
 {
-    // A value exactly on a boundary stays in the sign that ends there, at 30°.
-    const double l = m_Longitude < 0.0 ? m_Longitude + 360.0 : m_Longitude;
-    // Counts 30° steps from the start of sign 0. With a start of -100 and a longitude of 300, x is
-    // 400, folds to 40 and gives sign 1 at 10°. Only an excess over 360 is folded, so the start
-    // must not lie above the longitude.
-    double x = l - signs.GetAt(0).m_Start;
-    if (x > 360.0)
-        x -= 360.0;
-    int n = 0;
-    while (x > 30.0) {
-        x -= 30.0;
-        ++n;
-    }
-    if (n >= 12)
-        n -= 12;
-    m_Sign = n;
-    m_DegreeInSign = x;
-    if (texts)
-        m_SignPositionText = FormatDegrees(x, 0);
+    const WheelPlace place = FindSign(signs, m_Longitude);
+    m_Sign = place.index;
+    m_DegreeInSign = place.offset;
+    if (texts)
+        m_SignPositionText = FormatDegrees(m_DegreeInSign, 0);
 }
 
 namespace {
+double HouseWidth(const CKVHouses& houses, int house)
+{
+    return ForwardArc(houses.GetAt(house).m_Cusp, houses.GetAt((house + 1) % kHouseCount).m_Cusp);
+}
+
+// The first house after the given one that has any width: between two cusps at the same angle
+// there is no room for a body.
+int NextHouse(const CKVHouses& houses, int house)
+{
+    for (int step = 1; step < kHouseCount; ++step) {
+        const int next = (house + step) % kHouseCount;
+        if (HouseWidth(houses, next) > kAngleNoise)
+            return next;
+    }
+    return house;
+}
+
 // A body within the cusp orb before a cusp counts in the next house.
-int HouseWithCuspOrb(const CKVHouses& houses, double longitude, double& distance)
-{
-    double d = 0.0;
-    const int h = houses.HouseOfLongitude(longitude, &d);
-    double shiftedDistance = 0.0;
+WheelPlace FindHouse(const CKVHouses& houses, double longitude)
+{
+    WheelPlace own;
+    own.index = houses.HouseOfLongitude(longitude, &own.offset);
     // With a limit of 3, a body 2° before a cusp is looked up 1° after it and gets the next house,
     // along with the distance of the moved point and not its own. The sum may pass 360 and is
     // handed over unfolded.
-    const int shifted = houses.HouseOfLongitude(longitude + g_HouseLimit, &shiftedDistance);
-    if (shifted != h) {
-        distance = shiftedDistance;
-        return shifted;
-    }
-    distance = d;
-    return h;
+    WheelPlace moved;
+    moved.index = houses.HouseOfLongitude(longitude + g_HouseLimit, &moved.offset);
+    if (moved.index == own.index)
+        return own;
+    // Without a house on either side there is no neighbour to compare with.
+    if (own.index < 0 || moved.index < 0)
+        return moved;
+    const int next = NextHouse(houses, own.index);
+    if (moved.index == next)
+        return moved;
+    // The next house is narrower than the orb and the moved point flew over it: the body is held
+    // at the end of that house.
+    return WheelPlace{next, HouseWidth(houses, next)};
 }
 }
 
 void CKVPlanet::UpdateHouse(const CKVHouses& houses, bool texts)
 {
-    m_House = HouseWithCuspOrb(houses, m_Longitude, m_HouseDistance);
+    const WheelPlace place = FindHouse(houses, m_Longitude);
+    m_House = place.index;
+    m_HouseDistance = place.offset;
     if (texts)
         m_HouseText = FormatDegrees(m_HouseDistance, 0);
 }
 
 void CKVPlanet::UpdateHouse2(const CKVHouses& houses, bool texts)
 {
-    m_OtherHouse = HouseWithCuspOrb(houses, m_Longitude, m_OtherHouseDistance);
+    const WheelPlace place = FindHouse(houses, m_Longitude);
+    m_OtherHouse = place.index;
+    m_OtherHouseDistance = place.offset;
     if (texts)
         m_OtherHouseText = FormatDegrees(m_OtherHouseDistance, 0);
 }
